Quote lookups and subscriptions use the instrument code exactly as the caller writes it, although the quote source may keep the instrument under a differently written code. Subscribe under the source's code, and find the latest quote by it when the caller's code yields none.

getQuoter passes market and code straight to getLatestQuote and returns whatever comes back. subsribeTickAndWholeQuote copies the caller's meta into request->m_meta unchanged. However, IQuoteSub has normalizeCode, which answers the code under which a series is kept and requested. Neither function calls it, so a caller whose spelling differs from the source's probably gets an empty quote or a refused subscription for an instrument that the source does hold.

Take a source that keeps "rb2410" and whose normalizeCode turns "RB2410" into "rb2410". Today getQuoter with "RB2410" asks for that spelling only and returns null if the source matches codes exactly. With the change, the first lookup still comes back empty, the second one asks for "rb2410", and its tick is returned. For a subscription with the same code, m_meta.m_strCode is "RB2410" today and becomes "rb2410", while m_strRequestId stays meta.getKey() with the caller's spelling, because it is the key text of the requester.

The two functions treat the code differently on purpose. normalizeCode is documented for series, so a subscription can use its answer directly. For the latest tick that promise is weaker, so getQuoter asks with the given code first, and any quote found that way today is still the one returned. I could leave normalisation to the callers, but the option pricing functions and the tick server would each have to fetch the source and repeat the same step. Doing it here also means that the same subscriber normalises the code and receives the request, even if another source is installed meanwhile.

The default normalizeCode returns the code as given, so for a source that does not override it the request is the same as before, and getQuoter makes no second lookup. A code already in the source's form should normalise to itself, which still has to be checked for the real source. A test should use a source that overrides normalizeCode and pin down the code in the request, the unchanged request id, the fallback quote, and the precedence of a quote found under the given code.

@@ -3,7 +3,9 @@
  * latest quote and market time from it. A subscription becomes a request object, goes to one of
  * two entry points of the source depending on its meta id, and comes back as a local handle. The
  * handle remembers the source, kind and sequence, so closing it needs nothing else from the
- * caller. Without a source, the queries answer null or 0.
+ * caller. Without a source, the queries answer null or 0. The source may keep an instrument under
+ * a code written differently from the caller's: a subscription is requested under the source's
+ * code, and the latest quote is looked up by it when the caller's code has none.
  */
 #include "feedwell/QuoteSource.h"
 
@@ -41,7 +43,15 @@
 
 std::shared_ptr<quoter::QuoterAllData> getQuoter(const std::string& market, const std::string& code) {
     const std::shared_ptr<quoter::IQuoteSub> subscriber = getQuoteSubscriber();
-    return subscriber ? subscriber->getLatestQuote(market, code) : nullptr;
+    if (!subscriber)
+        return nullptr;
+    std::shared_ptr<quoter::QuoterAllData> quote = subscriber->getLatestQuote(market, code);
+    if (quote)
+        return quote;
+    // The code as given is asked first, so a quote found under it is never replaced by one of the
+    // source's own code.
+    const std::string keptCode = subscriber->normalizeCode(market, code);
+    return keptCode == code ? nullptr : subscriber->getLatestQuote(market, keptCode);
 }
 
 int64_t getLastMarketTime(const std::string& market) {
@@ -60,6 +70,9 @@
     auto request = std::make_shared<quoter::TSMRequest>();
     request->m_strRequestId = meta.getKey();
     request->m_meta = meta;
+    // The series is requested under the code the source keeps it by; the request id above stays the
+    // caller's key.
+    request->m_meta.m_strCode = subscriber->normalizeCode(meta.m_strMarket, meta.m_strCode);
     request->m_region = region;
     request->m_nDataDemand = demand;
     // Meta id 3000 gives kind 5 and goes to subscribeTick; another id, such as 3001, gives kind 0
